Working out the size of a plug-in bundle is slower than it needs to be. For everything inside the bundle, the walk builds a full path and makes the system resolve that path from the top again, and it does so twice for a subfolder. The cost grows with the number of entries and with how deep they lie, and the size check on stored plug-ins pays it. Make the walk cheaper for large and deeply nested bundles. The reported sizes must stay the same, because they are compared with sizes already stored in the database.

The slow part is allocatedSizeBelow, which sums the allocated bytes of a bundle. For each entry other than "." and ".." it concatenates the folder path, a slash and the entry name into a new QByteArray, and passes that path to lstat. If the entry is a folder, the recursive call passes the same path to opendir. Every entry therefore costs a string construction and a lookup that starts at the root, and every subfolder costs a second such lookup.

This matters because getQPXiFileSize is not called only once in a while. The database code compares its result with the stored size of a plug-in to decide whether a stored entry still holds, so one database load probably walks many bundles in a row. Bundles with many small resource files are the worst case, since the work is per entry and not per byte.

The root cause is that the walk already has each folder open but makes no use of that. The directory stream has a descriptor, and the system can look up a name relative to a descriptor. With fstatat and openat, one entry costs the lookup of one name, however long the path above it is. The string for the child path is then not needed at all.

The second saving is the folder's own status call. At present the code calls lstat on a folder only to learn that it is one, because the blocks of a folder are not added to the sum. On common file systems readdir already reports the type in d_type. When that is DT_DIR, I can open the folder directly. For any other value, including DT_UNKNOWN, I still call fstatat and test S_ISDIR, so a file system that does not fill in the type gets the same answer at the cost of one more call.

Take a bundle at /Library/Audio/Plug-Ins/Sample.bundle that holds a folder Contents with two files, a of 8 blocks and b of 16 blocks. The present walk opens the bundle by a path of 4 components, resolves 5 components twice for Contents, and resolves 6 components for each file, which makes 26 component lookups. The new walk opens the bundle by its 4 components and then looks up three single names, provided the listing reports Contents as a folder, which makes 7. Both give 24 blocks times 512, that is 12288 bytes.

I considered keeping the absolute paths and only reusing one buffer that grows and shrinks during the walk. That would remove most of the allocations, but every lstat would still resolve the whole path, and I expect that to be the larger share. A bulk attribute call of one particular platform could go further still, but it would tie this helper to that platform. The descriptor-relative calls are ordinary POSIX and fit the opendir and lstat style already used here.

Opening a folder by descriptor takes two steps, openat and then fdopendir, and a failure between them would leak the descriptor. I put both steps into a small helper, openFolder, which closes the descriptor if fdopendir fails and returns null in either failure case. allocatedSizeBelow then receives an open stream, treats null as an empty folder, and closes the stream at the end as it does today. A folder that cannot be opened therefore still adds nothing.

Links need care because the walk promises to count them as themselves. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, so a link named Current that points to a folder A adds its own blocks and is not entered. Subfolders are opened with O_NOFOLLOW, so an entry that the listing called a folder is not entered through a link either. The top folder is different: opendir follows a link there today, so getQPXiFileSize passes 0 for that flag and a plug-in reached through a link is still measured at its target.

The depth limit has to cut at the same level. Now a call with depth greater than 256 returns 0, so a folder at depth 256 is still read but its subfolders add nothing. In the new form the test sits before the recursion as depth < kMaxDepth. A folder at depth 255 opens its children at depth 256, and a folder at depth 256 opens none. The sum is the same, and a folder beyond the limit is no longer examined only to be ignored.

There is one less obvious difference between the two styles of lookup. An absolute path that does not fit into PATH_MAX makes lstat fail, so the present walk skips such an entry. A lookup by name has no such limit and would start counting it, which would change the size of that bundle against the stored value. I therefore pass the length of the folder's path along and skip an entry once the combined length reaches PATH_MAX. This needs only a strlen and an addition, and no path is built for it.

With a PATH_MAX of 1024 and a folder path of 1000 characters, a name of 23 characters gives 1000 + 1 + 23 = 1024. With the terminating null that does not fit, so the entry is left out under both versions. A name of 22 characters gives 1023 and is counted under both. The slash is always counted, because the present concatenation always inserts one.

The number of open descriptors does not get worse. The present recursion keeps one directory stream open per level while it works below that level, and the new one does the same. The entry returned by readdir also stays usable for as long as I need it: its name is passed to openat before the child is walked, the child reads from its own stream, and the parent's stream only advances afterwards.

Nothing changes for callers. getQPXiFileSize keeps its signature, and a plain file is still measured by its own blocks without any walk. Only the last statement differs: it opens the top folder through the helper and hands over the length of the encoded path. The additional headers are climits for PATH_MAX, fcntl.h for openat and its flags, and unistd.h for close.

A test should pin the sizes rather than the speed. A temporary bundle with nested folders, a few files, a link to a file and a link back to the top folder should give exactly the sum of 512 times st_blocks over its non-folder entries, each examined with lstat. The same bundle reached through a link should give the same number. An unreadable subfolder should add nothing while its siblings still count, though that case needs a user whose permissions are actually enforced. Any gain in time should be measured on a real plug-in folder, since it depends on the file system and on what the system has cached.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QSettings>
 
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,19 +65,36 @@
     {"Parlex 3", "Parlex 3", "Parlex 3"},
 };
 
-// Allocated bytes of everything below a folder; links are counted as themselves, never followed, so a
-// link back up the tree cannot make the walk endless.
-quint64 allocatedSizeBelow(const QByteArray& folder, int depth)
+// Opens a folder for reading, or returns null when that fails. The name is looked up in the open
+// folder "parent"; an absolute path goes with AT_FDCWD. "linkFlag" is O_NOFOLLOW where a link must
+// not be entered, otherwise 0.
+DIR* openFolder(int parent, const char* name, int linkFlag)
+{
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | linkFlag);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(descriptor);
+    // The stream owns the descriptor only when fdopendir succeeds.
+    if (!dir) {
+        ::close(descriptor);
+    }
+    return dir;
+}
+
+// Allocated bytes of everything below an open folder, which is closed at the end; null adds nothing.
+// Links are counted as themselves, never followed, so a link back up the tree cannot make the walk
+// endless. Entries are looked up by name in their open folder, so the cost of one does not grow with
+// the path above it; "pathLength" is the length of the folder's path, which is never built.
+quint64 allocatedSizeBelow(DIR* dir, qsizetype pathLength, int depth)
 {
     // Recursion stops at 256 levels; anything deeper adds nothing to the sum.
     constexpr int kMaxDepth = 256;
-    if (depth > kMaxDepth) {
-        return 0;
-    }
-    DIR* dir = ::opendir(folder.constData());
     if (!dir) {
         return 0;
     }
+    // Owned by the stream; closedir closes it.
+    const int folder = ::dirfd(dir);
     quint64 sum = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // Skipping "." and ".." keeps the walk from counting the folder itself or climbing to its
@@ -82,19 +102,31 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        const QByteArray child = folder + '/' + entry->d_name;
-        struct stat info = {};
-        // lstat reports a link itself, so a linked folder is counted by the link's own blocks and
-        // never entered; an entry that vanished or cannot be examined is skipped.
-        if (::lstat(child.constData(), &info) != 0) {
+        // An entry whose whole path would not fit into PATH_MAX is left out. Lookups by name have no
+        // such limit, but the sizes stored in the database were measured with it.
+        const qsizetype childLength = pathLength + 1 + static_cast<qsizetype>(std::strlen(entry->d_name));
+        if (childLength >= PATH_MAX) {
             continue;
         }
-        if (S_ISDIR(info.st_mode)) {
-            sum += allocatedSizeBelow(child, depth + 1);
-        } else {
-            // st_blocks is taken as 512-byte units, so 8 blocks give 4096 bytes: space on disk,
-            // not logical length.
-            sum += static_cast<quint64>(info.st_blocks) * 512u;
+        // The listing usually tells a folder already, which saves examining it. Every other type,
+        // DT_UNKNOWN included, is examined, since the blocks are needed anyway.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (!isFolder) {
+            struct stat info = {};
+            // AT_SYMLINK_NOFOLLOW reports a link itself, so a linked folder is counted by the link's
+            // own blocks and never entered; an entry that vanished or cannot be examined is skipped.
+            if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            isFolder = S_ISDIR(info.st_mode);
+            if (!isFolder) {
+                // st_blocks is taken as 512-byte units, so 8 blocks give 4096 bytes: space on disk,
+                // not logical length.
+                sum += static_cast<quint64>(info.st_blocks) * 512u;
+            }
+        }
+        if (isFolder && depth < kMaxDepth) {
+            sum += allocatedSizeBelow(openFolder(folder, entry->d_name, O_NOFOLLOW), childLength, depth + 1);
         }
     }
     ::closedir(dir);
@@ -119,7 +151,9 @@
     if (!S_ISDIR(info.st_mode)) {
         return static_cast<qint64>(info.st_blocks) * 512;
     }
-    return static_cast<qint64>(allocatedSizeBelow(path, 0));
+    // Only this top folder may be reached through a link; below it links are not followed.
+    DIR* dir = openFolder(AT_FDCWD, path.constData(), 0);
+    return static_cast<qint64>(allocatedSizeBelow(dir, path.size(), 0));
 }
 
 QString qpxiFileTime(const QFileInfo& file)
